The media benchmark always floods the agent with 50 track changes a second, in windows of 6 s, for five rounds. Trying a heavier load, a quick check or a longer, finer measurement means changing the source and building again. Let the person running it choose these three on the command line with `--rate`, `--seconds` and `--rounds`, and offer `--help`. A run without options keeps today's values, and the printed heading names the rate in use. A value that is not a whole number above 0, or an unknown option, should end the run with a message before anything starts.

The first half of this benchmark compares the agent beside a flooding player with the same agent beside a quiet one. Its load is fixed in three spots. `seconds` and `rounds` are `constexpr` values of 6 and 5 in `main`, and the rate is the literal "50" in the argument list that spawns the flooding player. The heading that `main` prints repeats that 50 as plain text. The opening comment has already drifted from the code, because it speaks of 10 s while a window lasts 6 s.

These values suit a routine run, but they do not suit every question one would ask of this benchmark. To learn whether the agent still holds back at 200 changes a second, I have to alter the literal and the heading together. If I forget the heading, the report states a rate that was not used. A quick look after a small change to the agent costs five rounds of two 6 s windows, so 60 s of measuring before any pauses.

The window length also limits how fine the processor figure can be. `cpuSeconds` reads clock ticks from `/proc`, and at 100 ticks a second one tick in a 6 s window is about 0.17 % of a core. A 60 s window brings that step down to about 0.017 %, which helps when the quiet agent uses almost nothing. That is a good reason to make the length adjustable, and not just the rate.

I want command line options and not environment variables. The benchmark builds a private environment for its children, so a variable meant for the benchmark itself would be easy to confuse with one meant for the agent. `main` already creates a `QCoreApplication`, so `QCommandLineParser` from the same Qt library fits directly. It also provides the help text and the refusal of unknown options without any parsing of my own.

The three values go into a small struct, `Load`, whose member initialisers are 50, 6 and 5. `readOptions` uses those same members as the default values of the options, so each default is written once and the help text probably shows it too. In `main` I keep the local names `seconds` and `rounds`, now `const int` copies from the struct, so the code that uses them can stay as it is. The rate is passed to the player with `std::to_string(load.rate)`, and the heading prints the same member, so the two cannot disagree.

Validation matters here because both zero and negative values are meaningless. With zero rounds the result vectors would stay empty, and `median` indexes into its vector without checking the size. A window of 0 s would divide the number of changes sent by zero. `readOptions` therefore accepts a value only when `toInt` reports success and the number is above 0. That also refuses text such as "6s" and numbers too large for an `int`. It names the offending option on standard error and returns false, and `main` then returns 1.

The order in `main` is deliberate. The options are read before the `AgentSession` object exists, so a typing mistake does not start an X server, a bus and an agent first. It matters for `--help` and unknown options as well, because `process` leaves the program through an exit of its own. Destructors of locals in `main` do not run in that case, and an already started session would leave its child processes behind.

Two inputs show the difference. With `--rate 200 --seconds 2 --rounds 1`, the present `main` never looks at the arguments: the player gets "50", and the heading says 50 track changes a second, 5 rounds of 6 s. With the new lines the player gets "200", and the heading says 200 track changes a second, 1 rounds of 2 s. With `--seconds 0`, the present program runs its usual 6 s windows, while the new one prints "--seconds takes a whole number above 0" and ends with status 1.

I leave the goals alone. The heading tells the reader which load a verdict belongs to, and a verdict at 200 changes a second answers a different question from one at 50. I also set no upper bound on the rate. How fast the test player can really go still has to be checked, but the report has a line for the changes actually sent, so a player that falls short of the requested rate shows up there. A single round also gives up the alternation between sides, which is acceptable for a quick look.

Two comments have to follow the code. The one above the `window` lambda says five rounds, which is no longer always true, and the opening comment should name the options and lose its 10 s. A check of this should pin down that a run without arguments still passes "50" and prints the same heading as today, that each option reaches the heading, and that "0", "-1" and "abc" each end the run with status 1 before any child process starts.

@@ -1,11 +1,15 @@
-// A player that reports 50 track changes a second for 10 s: how many track updates the agent
+// A player that reports track changes at a steady rate: how many track updates the agent
 // handles and how much processor time it spends, against the same agent beside a player that
-// plays quietly, measured in the same run. Then a player paused and played again and again: the
+// plays quietly, measured in the same run. --rate sets the track changes a second, --seconds the
+// length of one window and --rounds the number of windows on each side; without them the load is
+// the one in `Load` below. Then a player paused and played again and again: the
 // time until the agent shows the new state, against the time until the player itself answers
 // with it, the two sides measured in turn.
 
 #include "BenchSupport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -98,22 +102,61 @@
     }
     return false;
 }
+
+// How hard and how long the flooding player is measured, unless the command line says otherwise.
+struct Load {
+    int rate = 50;   // track changes a second
+    int seconds = 6; // length of one window
+    int rounds = 5;  // windows on each side
+};
+
+// Fills `load` from the command line. False, after naming the option, when a value is not a whole
+// number above 0; --help and unknown options end the program here.
+bool readOptions(const QCoreApplication& app, Load& load)
+{
+    const QCommandLineOption rate("rate", "Track changes a second from the flooding player.", "n",
+                                  QString::number(load.rate));
+    const QCommandLineOption seconds("seconds", "Length of one window in seconds.", "n",
+                                     QString::number(load.seconds));
+    const QCommandLineOption rounds("rounds", "Windows beside the flooding and beside the quiet player.", "n",
+                                    QString::number(load.rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the agent beside a flooding player and a quiet one.");
+    parser.addHelpOption();
+    parser.addOptions({rate, seconds, rounds});
+    parser.process(app);
+
+    const auto take = [&parser](const QCommandLineOption& option, int& into) {
+        bool isNumber = false;
+        into = parser.value(option).toInt(&isNumber);
+        if (isNumber && into > 0)
+            return true;
+        std::fprintf(stderr, "--%s takes a whole number above 0\n", qPrintable(option.names().first()));
+        return false;
+    };
+    return take(rate, load.rate) && take(seconds, load.seconds) && take(rounds, load.rounds);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the session starts, so that a wrong option leaves no child process behind.
+    Load load;
+    if (!readOptions(app, load))
+        return 1;
     AgentSession session;
     if (!session.start(KELVANE_BINARY, KELVANECTL_BINARY))
         return 1;
-    constexpr int seconds = 6;
-    constexpr int rounds = 5;
-
-    // A window beside a quiet player and one beside a flooding player, five rounds, each round
+    const int seconds = load.seconds;
+    const int rounds = load.rounds;
+
+    // A window beside a quiet player and one beside a flooding player in every round, each round
     // starting with the other side.
     const auto window = [&](bool flooding, Window& into) {
         const pid_t player =
-            flooding ? spawn({MPRIS_TEST_PLAYER, "flood", "--identity", "Flood", "--title", "Flood", "--flood", "50"},
+            flooding ? spawn({MPRIS_TEST_PLAYER, "flood", "--identity", "Flood", "--title", "Flood", "--flood",
+                              std::to_string(load.rate)},
                              session.env)
                      : spawn({MPRIS_TEST_PLAYER, "quiet", "--identity", "Quiet", "--title", "Quiet"}, session.env);
         const bool seen = waitForTitle(session.env, flooding ? "Flood" : "Quiet");
@@ -138,8 +181,8 @@
         sent.push_back(flooded.changesSent / double(seconds));
     }
 
-    std::printf("Media: a player reporting 50 track changes a second, %d rounds of %d s, sides in turn\n", rounds,
-                seconds);
+    std::printf("Media: a player reporting %d track changes a second, %d rounds of %d s, sides in turn\n", load.rate,
+                rounds, seconds);
     std::printf("  changes sent by the player:        median %.1f a second\n", median(sent));
     std::printf("  track updates handled:             median %.2f a second (min %.2f, max %.2f; goal: at most 1; %s)\n",
                 median(updates), minimum(updates), maximum(updates), verdict(maximum(updates) <= 1.05));
